In the convert command, a port that does not open and a failed product info read each have their own copy of the same "Product info read fail" handling. RunConvert also works out the conversion target and checks it inline, ahead of the actual conversion. Report that failure from one place and separate settling the target from running the conversion, so the two cannot drift apart. Messages, their order and results must stay as they are.

ReadControllerTarget has two failure exits with identical bodies. One is taken when OpenJobPort returns false, the other when ReadProductInfo returns false after the port has been closed. Both show "Product info read fail" with kApplicationTitle and MessageIcon::None, then return std::nullopt. Nothing distinguishes the two cases for the user at this point, so a change to the text or the icon has to be made twice. RunConvert adds a related awkwardness: it declares an empty optional, fills it in an if/else on options.product, and then tests both its presence and CheckConversionTarget in one condition. All of that answers a single question, namely which target the run uses, if any.

For the first part I start with read set to false and do the exchange only inside the branch where OpenJobPort succeeds. A single test of read then covers both failures. The protocol object moves into that branch, so it is destroyed at the end of the branch, still after ClosePort and still before the connection it points to. ClosePort keeps running only for a port that opened, whether or not the read succeeded. CliContext also offers RunOnPort, which opens the port, runs an exchange and closes the port, and it would be shorter still. I do not use it here, because I would first have to check that it prints the same open failure as OpenJobPort, and this change must not alter any output.

For the second part I add ChooseTarget, which takes the target from the options or from the controller and returns it only if CheckConversionTarget accepts it. RunConvert then has a single condition, a missing target, before it finishes with "Model Data Conversion Fail". I keep ReadControllerTarget as its own function, because talking to the port is a separate job from deciding between the two origins. The check still runs only when there is a target, so a failed controller read does not bring a second message from it.

Take a run with product "KT20" and memory version 1001. Today the if branch builds a target with product code 16003600 and memory version 1001, and RunConvert checks it; afterwards ChooseTarget builds and checks the same pair without touching the port. Now take a run with an empty product and a port that does not open. Today the first exit shows "Product info read fail" once and RunConvert finishes with "Model Data Conversion Fail". Afterwards read stays false, the shared exit shows the same message once, and the run finishes with the same text.

A test should pin down the three ways to end without a target: the port does not open, the port opens but the product info read fails, and the target is one that CheckConversionTarget refuses. The first two should each show "Product info read fail" exactly once, the third should not show it, and all three should end with "Model Data Conversion Fail". In the second case it is also worth asserting that the port is closed before the message appears, since that order holds today and is easy to lose when the exits are merged.

@@ -32,19 +32,31 @@
 std::optional<ConversionTarget> ReadControllerTarget(CliContext& context)
 {
     const std::unique_ptr<CRS232> port = context.MakeConnection();
-    if (!context.OpenJobPort(*port)) {
-        context.reporter().ShowMessage("Product info read fail", kApplicationTitle, MessageIcon::None);
-        return std::nullopt;
+    ProductInfo product;
+    bool read = false;
+    if (context.OpenJobPort(*port)) {
+        CDownload_Function link(*port, context.reporter());
+        read = link.ReadProductInfo(product);
+        port->ClosePort();
     }
-    CDownload_Function link(*port, context.reporter());
-    ProductInfo product;
-    const bool read = link.ReadProductInfo(product);
-    port->ClosePort();
     if (!read) {
         context.reporter().ShowMessage("Product info read fail", kApplicationTitle, MessageIcon::None);
         return std::nullopt;
     }
     return ConversionTarget{static_cast<uint32_t>(product.AppPCode), static_cast<uint32_t>(product.MemVer)};
+}
+
+// The target of --to and --mem, or the connected controller's when they are absent. Nothing,
+// after the message that says why, when it cannot be read or no table describes its layout.
+std::optional<ConversionTarget> ChooseTarget(CliContext& context, const ConvertOptions& options)
+{
+    const std::optional<ConversionTarget> target =
+        options.product.empty()
+            ? ReadControllerTarget(context)
+            : ConversionTarget{*ProductCodeOfName(options.product), static_cast<uint32_t>(options.memoryVersion)};
+    if (target && !CheckConversionTarget(*target, context.reporter()))
+        return std::nullopt;
+    return target;
 }
 
 // Reads the files' headers as "File Select" does; a file that cannot be opened ends the choice.
@@ -94,12 +106,8 @@
     // An incomplete choice does not stop the run: the accepted sources are still converted, and
     // complete only lowers the final result.
     bool complete = ChooseSources(context, options, sources);
-    std::optional<ConversionTarget> target;
-    if (!options.product.empty())
-        target = ConversionTarget{*ProductCodeOfName(options.product), static_cast<uint32_t>(options.memoryVersion)};
-    else
-        target = ReadControllerTarget(context);
-    if (!target || !CheckConversionTarget(*target, context.reporter())) {
+    const std::optional<ConversionTarget> target = ChooseTarget(context, options);
+    if (!target) {
         context.Finish("Model Data Conversion Fail", false);
         return;
     }
